Printing a message and looking up a system error text do more string work than they need. The output text can be reallocated and copied again while its parts are joined, and the error text is copied with its trailing line end and blanks before these are cut off. Make both cheaper in allocations and copying, with the printed and returned texts unchanged.

writeParts starts from an empty std::wstring and appends one part after another. The string learns the size of each part only when that part arrives, so a message that outgrows the current capacity is reallocated and everything joined so far is copied again. How often this happens depends on the library's growth policy and its small-string size. The whole parts list is already there when the function is entered, so the final length can be known before the first append. This is no tight loop, because each call ends in console output, but the waste is easy to remove in a helper that the service commands use for many of their messages.

systemErrorText has a similar detour. FormatMessageW fills a stack buffer and returns the count n. The present code copies all n units into a string, then pops line ends and spaces off that string, and replaces the string if nothing is left. The trimming only needs the buffer and n, so I can lower n first and build the string once from the units that remain. When n reaches 0, the function returns the "Error <n>" text directly.

For writeParts I sum std::char_traits<wchar_t>::length over the parts, reserve that total and then append as before. Each part is therefore scanned twice, once for the sum and once by the append. Keeping the lengths in a container would avoid the second scan but would bring back an allocation, which is a poor trade for parts this short. Writing each part to the stream separately would avoid the joined string altogether, but it would turn one writeConsoleText call into several, and that function flushes on each call. I keep the single call.

Take the parts "Error 4294967295" and "\n". They hold 16 and 1 units, so the new code reserves 17 and neither append can reallocate; the present code reserves nothing and may grow along the way. Both pass the same 17 units on. For the other function, suppose the system text is "Access is denied.\r\n", which is 19 units. Today a string of 19 units is built and two are popped; afterwards n drops from 19 to 17 and a string of 17 units is built. The result is "Access is denied." in both cases.

The edge cases keep their results. If FormatMessageW fails, n is 0, the loop condition tests n > 0 before it reads buffer[n - 1], and the fallback applies. A text made up only of line ends and spaces also ends at n equal to 0 and gets the fallback, as it does now. An empty parts list reserves 0 and writes an empty text. No caller has to change. The existing test that expects "Error 4294967295" for 0xFFFFFFFF pins down the fallback; a useful addition is a check that a known error's text does not end in a line end or a space.

@@ -32,7 +32,12 @@
 }  // namespace
 
 void writeParts(FILE* stream, std::initializer_list<const wchar_t*> parts) {
+  // The parts are measured first, so that the text is allocated once at its full length instead of
+  // growing, and being copied again, from part to part.
+  size_t length = 0;
+  for (const wchar_t* part : parts) length += std::char_traits<wchar_t>::length(part);
   std::wstring text;
+  text.reserve(length);
   for (const wchar_t* part : parts) text += part;
   writeConsoleText(stream, text);
 }
@@ -46,12 +51,17 @@
   wchar_t buffer[1024];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
                            static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
-  // FormatMessageW returns 0 when it fails, so the text stays empty here and the fallback below
-  // supplies "Error <n>".
-  std::wstring text(buffer, n);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  if (text.empty()) text = L"Error " + decimal(static_cast<long long>(error));
-  return text;
+  // The line end and trailing spaces are cut off in the buffer, so that the string is built once,
+  // from the units that stay.
+  while (n > 0) {
+    const wchar_t last = buffer[n - 1];
+    if (last != L'\n' && last != L'\r' && last != L' ') break;
+    --n;
+  }
+  // FormatMessageW returns 0 when it fails, so n is 0 here both without a text and with a blank
+  // one, and the fallback supplies "Error <n>".
+  if (n == 0) return L"Error " + decimal(static_cast<long long>(error));
+  return std::wstring(buffer, n);
 }
 
 int registerService(const InstallPlan& plan, const CreateRequest& base, const std::wstring& description,
